The cost list print decides what to do with a sheet line by testing the first letter of its line code and its row number, and these tests are spread over the functions that skip rows, keep the running sum, cut the amount cell, underline amounts and build the row. Adding or changing a line code means finding them all. One missed test prints a wrong row or a wrong carry-over without any error. The treatment of a line code in these decisions should be readable and changeable in one place. Printed rows, sums and return values must stay as they are.

The print of a cost sheet is driven by line codes. `IstStrichZeile` tests for 'Z' with row number '0', 'E' with '0' or '2' and 'G' with '2'. `Gedruckt` singles out 'p', `SummeFortschreiben` has a list of six letters followed by a switch over the same letters, `Unterstrichen` looks at 'Z' and 'E' on the next line, `BetragZelle` looks at 'E' again, and `ZeilenZellen` tests for 'e', 'g', `_INST` and the prefix `_W`. `KostenListeTabelle` repeats the `_W` test.

Each test is short and correct, but none of them shows the whole treatment of a code. To learn what happens to an 'E' line I have to combine three functions: row '0' is an underline row and underlines the amount above it, row '2' is an underline row as well, and every row but '0' has its amount cut from column 47. Someone who adds a code has to visit the same functions and remember what each one asks.

The likely mistake is silent. A summing letter left out of the first test in `SummeFortschreiben` makes the function return true without touching `summe_`, so the row prints normally and only a later carry-over is wrong. Nothing at compile time or run time points to the omission.

I therefore put the treatment into a table, `kZeilenRegeln`. Each `ZeilenRegel` names the start of a line code and, where it matters, a row number. It then says what the amount does to the running sum, which rich-text group the text and the amount get, and whether the line is a value line, an underline row, a line that underlines the amount above it, a line dropped at 0,00, or a line with the wide amount cell. `RegelFuer` returns the first rule that fits, and `kOhneRegel`, which asks for nothing, for any other line.

An enum of line roles with a switch in each function would be the obvious alternative. I decide against it because the properties do not group cleanly. 'E' row '2' is an underline row with the wide cell, 'G' row '2' is an underline row without it, and 'E' row '0' underlines the line above while row '2' does not. Roles would either multiply or need extra conditions, and the switches would spread the knowledge out again. Adding methods to `KostenListeDruck` is no better, since its public functions are already the right questions and only their answers need a common source.

The order of the table matters only for 'E'. The rules for rows '0' and '2' stand before the general 'E' rule, so a row '1' falls through to the general one and gets only `breit`. Matching by prefix also covers the longer codes: a `Kennung()` is five characters wide, so a rule that begins with `kennung::kInstanz` fits exactly that code, while `_W` keeps covering every code that starts with those two characters.

`SummeFortschreiben` needs some care because `Betrag()` refuses a damaged amount field by throwing. Today the function returns before reading the amount when the code has no summing letter, so a text line with odd characters in those columns does no harm there. The new version keeps that order: it looks up `wirkung`, returns true for `SummenWirkung::Keine`, and only then reads the amount.

The function can end with `return Gedruckt(zeile)` for all summing codes. Of those, only 'p' carries `nullEntfaellt`, and none is an underline row, so `Gedruckt` answers true for 'a', 's', 'z', 'e' and 'g', as the switch does now. The remark about subtracted positions being stored as negative amounts moves to the 's' rule, where it explains why that rule adds.

Take a `pMWST` line with an amount of 0,00 and a running sum of 250.00. Today `Gedruckt` rounds the amount to 0 and returns false, and `SummeFortschreiben` adds 0, leaves 250.00 and returns false. With the table, the 'p' rule gives `Addieren` and `nullEntfaellt`, so the sum is again 250.00 and both answers are false. With an amount of 47,50 both versions reach 297.50 and return true.

Take an `eNDSU` line of 297,50 whose next line has a code starting with 'E' and row number '0'. Today the sum is set to 297.50, and the amount cell is wrapped in `{\uldb ` inside `{\ul `. In the new version the 'e' rule sets the sum and names the group `uldb`, the rule of the next line has `unterstreicht`, and `ZeilenZellen` wraps the cell in the same two groups in the same nesting. If the next line has row number '1' instead, its rule has only `breit`, so the outer group is absent in both versions unless the line stands just before the first break line.

In `ZeilenZellen` the opening and closing braces are currently written under separate conditions, which is another place where a pair can drift apart. A small helper, `InGruppe`, writes both ends at once and returns the content unchanged when there is no group. The escaping of the cell texts happens in `TextZelle` and `BetragZelle` before the helper sees them, so the groups still lie outside the escaped text.

`hervorheben` keeps its meaning. Without it the text of an instance or value line is printed as it stands, and with it `_INST` is bold and `_W` lines go through `WertZeilenText` before they are underlined. The blank in front of the amount stays a direct comparison with `kText` and `kInstanz`, because for the instance line it depends on `hervorheben` and for the text line it does not. One flag in a rule could not express that difference without a misleading name.

The writers with time entries and with the value breakdown use these same functions, so they get the shared rules without any change of their own. No signature changes, and `IstStrichZeile` and `Gedruckt` remain separate questions, which matters because the value breakdown asks the first one alone. I leave the column numbers in `BetragZelle` where they are, since each of the widths is used once and belongs to the currency choice made there.

A test should pin the full set of answers for each letter with row numbers '0', '1' and '2', above all for 'E', where the order of the rules decides. It should also check that a line without a rule, such as `_TEXT`, leaves the sum alone even when its amount columns hold no number, and compare the complete row strings for an instance line, a value line and an end sum with `hervorheben` on and off.

@@ -25,6 +25,60 @@
 constexpr int kLayoutUmbruch = 48;  // '1': page breaks
 constexpr int kLayoutErsteZeile = 49;
 constexpr int kLayoutZeilenProSeite = 53;
+
+// What a line's amount does to the running sum of the carry-over rows.
+enum class SummenWirkung { Keine, Addieren, Setzen };
+
+constexpr char kJedeNummer = '\0';
+
+// How the print treats a line, by the start of its line code and its row number.
+struct ZeilenRegel {
+  std::string_view beginn;                       // the line code begins with it
+  char nummer = kJedeNummer;                     // the row number it holds for
+  SummenWirkung wirkung = SummenWirkung::Keine;  // of the amount on the running sum
+  std::string_view textGruppe = {};              // group of the text where it is highlighted
+  std::string_view betragGruppe = {};            // group of the amount
+  bool wert = false;                             // a value line
+  bool strich = false;                           // an underline row, which is not printed
+  bool unterstreicht = false;                    // the amount of the line above is underlined
+  bool nullEntfaellt = false;                    // not printed with an amount of 0,00
+  bool breit = false;                            // the amount cell begins left of its column
+};
+
+// The first rule that fits a line holds: a rule for one row number stands before the rule for
+// the other rows of the same code.
+constexpr ZeilenRegel kZeilenRegeln[] = {
+    {.beginn = kennung::kInstanz, .textGruppe = "b"},
+    {.beginn = "_W", .textGruppe = "ul", .wert = true},
+    {.beginn = "a", .wirkung = SummenWirkung::Addieren},
+    // Subtracted positions (credited fees, payments) stand negative in the sheet and lower the
+    // sum carried to the next page as they lower the end sum.
+    {.beginn = "s", .wirkung = SummenWirkung::Addieren},
+    {.beginn = "p", .wirkung = SummenWirkung::Addieren, .nullEntfaellt = true},
+    {.beginn = "z", .wirkung = SummenWirkung::Setzen},
+    {.beginn = "e", .wirkung = SummenWirkung::Setzen, .betragGruppe = "uldb"},
+    {.beginn = "g", .wirkung = SummenWirkung::Setzen, .betragGruppe = "uldb"},
+    {.beginn = "Z", .nummer = '0', .strich = true, .unterstreicht = true},
+    {.beginn = "E", .nummer = '0', .strich = true, .unterstreicht = true},
+    {.beginn = "E", .nummer = '2', .strich = true, .breit = true},
+    {.beginn = "E", .breit = true},
+    {.beginn = "G", .nummer = '2', .strich = true},
+};
+constexpr ZeilenRegel kOhneRegel{};  // a line that is printed as it stands
+
+const ZeilenRegel& RegelFuer(const KostenBlattZeile& zeile) {
+  for (const ZeilenRegel& regel : kZeilenRegeln) {
+    if (!zeile.Kennung().starts_with(regel.beginn)) continue;
+    if (regel.nummer == kJedeNummer || regel.nummer == zeile.ZeilenNummer()) return regel;
+  }
+  return kOhneRegel;
+}
+
+// `inhalt` in the rich-text group `gruppe` ("b", "ul", "uldb"), or as it is without a group.
+std::string InGruppe(std::string_view gruppe, const std::string& inhalt) {
+  if (gruppe.empty()) return inhalt;
+  return "{\\" + std::string(gruppe) + " " + inhalt + "}";
+}
 
 std::string MitBlanksAufgefuellt(std::string text, std::size_t breite) {
   if (text.size() < breite) text.append(breite - text.size(), ' ');
@@ -140,42 +194,26 @@
 }
 
 bool KostenListeDruck::IstStrichZeile(const KostenBlattZeile& zeile) {
-  char c = zeile.Kennung()[0];
-  char nr = zeile.ZeilenNummer();
-  return (c == 'Z' && nr == '0') || (c == 'E' && (nr == '0' || nr == '2')) ||
-         (c == 'G' && nr == '2');
+  return RegelFuer(zeile).strich;
 }
 
 bool KostenListeDruck::Gedruckt(const KostenBlattZeile& zeile) {
   if (IstStrichZeile(zeile)) return false;
   // A VAT line of 0,00 (the figure the list shows) is left out.
-  return zeile.Kennung()[0] != 'p' || RoundDecimal(zeile.Betrag(), 2) != 0;
+  return !RegelFuer(zeile).nullEntfaellt || RoundDecimal(zeile.Betrag(), 2) != 0;
 }
 
 bool KostenListeDruck::SummeFortschreiben(const KostenBlattZeile& zeile) {
-  const char c = zeile.Kennung()[0];
-  if (c != 'a' && c != 's' && c != 'p' && c != 'z' && c != 'e' && c != 'g') return true;
+  const SummenWirkung wirkung = RegelFuer(zeile).wirkung;
+  // The amount columns of a line that does not count are not read: they may hold no number.
+  if (wirkung == SummenWirkung::Keine) return true;
   const double betrag = zeile.Betrag();
-  switch (c) {
-    case 'a':
-    // Subtracted positions (credited fees, payments) stand negative in the sheet and lower the
-    // sum carried to the next page as they lower the end sum.
-    case 's':
-      summe_ += betrag;
-      return true;
-    case 'p':
-      summe_ += betrag;
-      return Gedruckt(zeile);
-    default:
-      summe_ = betrag;
-      return true;
-  }
+  summe_ = wirkung == SummenWirkung::Addieren ? summe_ + betrag : betrag;
+  return Gedruckt(zeile);
 }
 
 bool KostenListeDruck::Unterstrichen(int i, const KostenBlattZeile& naechste) const {
-  char c = naechste.Kennung()[0];
-  char nr = naechste.ZeilenNummer();
-  if ((c == 'Z' || c == 'E') && nr == '0') return true;
+  if (RegelFuer(naechste).unterstreicht) return true;
   return layout_.ersteUmbruchZeile != 0 &&
          static_cast<long long>(i) == static_cast<long long>(layout_.ersteUmbruchZeile) - 1;
 }
@@ -197,7 +235,7 @@
 std::string KostenListeDruck::BetragZelle(const KostenBlattZeile& zeile) const {
   std::string_view z = zeile.Sicht();
   const bool dm = waehrung_ == "DM";
-  if (zeile.Kennung()[0] == 'E' && zeile.ZeilenNummer() != '0') {
+  if (RegelFuer(zeile).breit) {
     if (dm) return ZellText(z.substr(47, 17));
     if (euroZeichen_) return ZellText(z.substr(47, 14)) + " €";
     return ZellText(z.substr(47, 18));
@@ -214,26 +252,17 @@
 std::string KostenListeDruck::ZeilenZellen(int i, const KostenBlattZeile& zeile,
                                            const KostenBlattZeile& naechste,
                                            bool hervorheben) const {
-  const std::string_view code = zeile.Kennung();
-  const bool instanz = hervorheben && code == kennung::kInstanz;
-  const bool wert = hervorheben && code.starts_with("_W");
-  const bool summe = code[0] == 'e' || code[0] == 'g';
-  const bool unterstrichen = Unterstrichen(i, naechste);
-  std::string_view text = zeile.Sicht().substr(0, kZeilenTextBreite);
-
-  std::string daten = "Daten," + Rand();
-  if (instanz) daten += "{\\b ";
-  if (wert) daten += "{\\ul ";
-  daten += TextZelle(wert ? std::string_view(WertZeilenText(text)) : text);
-  if (wert || instanz) daten += "}";
-  daten += "|";
-  if (instanz || code == kennung::kText) daten += " ";
-  if (unterstrichen) daten += "{\\ul ";
-  if (summe) daten += "{\\uldb ";
-  daten += BetragZelle(zeile);
-  if (summe) daten += "}";
-  if (unterstrichen) daten += "}";
-  return daten;
+  const ZeilenRegel& regel = RegelFuer(zeile);
+  std::string text(zeile.Sicht().substr(0, kZeilenTextBreite));
+  if (hervorheben && regel.wert) text = WertZeilenText(text);
+  text = TextZelle(text);
+  if (hervorheben) text = InGruppe(regel.textGruppe, text);
+
+  const bool blank = zeile.KennungIst(kennung::kText) ||
+                     (hervorheben && zeile.KennungIst(kennung::kInstanz));
+  std::string betrag = InGruppe(regel.betragGruppe, BetragZelle(zeile));
+  if (Unterstrichen(i, naechste)) betrag = InGruppe("ul", betrag);
+  return "Daten," + Rand() + text + "|" + (blank ? " " : "") + betrag;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,7 +280,7 @@
   KostenBlattZeile zeile, naechste;
   for (int i = 0; i + 1 < zeilen; ++i) {
     druck.ZeilenLesen(i, zeile, naechste);
-    const bool wert = zeile.Kennung().starts_with("_W");
+    const bool wert = RegelFuer(zeile).wert;
     const char textNummer = zeile.Zeichen(kSpalteWertTextNummer.start);
     if (!KostenListeDruck::Gedruckt(zeile)) continue;  // no amount: the sum stays
     druck.UebertragSenden(i);
